Answering Yes to the save question does not guarantee that the setup is saved. If the user then cancels the Save As dialog, or the file cannot be written, the setup is still treated as saved. It is closed, or the exit goes ahead, and the changes are lost. In both cases the setup should stay open, just as after Cancel. A failed Save As also leaves the setup named after the file that was not written, so the next Save goes there without asking. The setup should keep its previous name and folder.

The root of the problem is in `AskSaveChanges`. On `IDYES` it calls `Save1Click` and then returns true unconditionally. `Save1Click` returns nothing, and neither do `SaveAs1Click` and `SaveSetup` beneath it, so the outcome of the save is lost on the way up. `SaveSetup` does learn whether `SaveSetupFile` wrote the file, but it only uses that to skip the caption and `Close1`.

Two paths therefore end in true without a file. In the first, the setup is untitled, `Save1Click` opens the Save As dialog and the user cancels it. `chosen` is empty, and `SaveAs1Click` returns. In the second, a file name exists but `SaveSetupFile` returns false. In both, `CloseSetup` carries on: it clears the caption, disables `Close1`, sets `SetupFileName` back to the untitled name and may disconnect. The exit code also relies on `AskSaveChanges`, so it can go ahead on the same wrong answer.

There is a second, related fault in `SaveAs1Click`. It splits the chosen path into `Core->SetupDir` and `Core->SetupFileName` before it writes, which it has to do because the writers take their target from those two fields. When the write fails, nothing restores them. The comment in `SaveSetup` says that the setup stays as it was, but after a failed Save As that is not true of its name.

Take an untitled, modified setup where the user answers Yes and picks `/mnt/usb/plant.dss`, which cannot be written. Today `SetupFileName` becomes `plant.dss`, the write returns false, and `AskSaveChanges` still returns true, so `CloseSetup` resets the window. With the new code the write returns false, the folder and the untitled name are put back, and `AskSaveChanges` returns false. `CloseSetup` then returns false before it touches anything.

The same target chosen through the Save As command alone shows the naming fault. Today the name stays `plant.dss` after the failure, so the next Save no longer matches `untitledSetup()`, skips the dialog and tries the same unwritable path again. Once the name is restored, the next Save opens the dialog again, and the user can choose another place. For a setup opened as `north.dss`, a failed Save As leaves it as `north.dss`, and Save keeps writing to that file.

The fix is to let the result travel upwards. The most direct way would be to make `SaveSetup`, `Save1Click` and `SaveAs1Click` return bool, but those are members declared with the class, and two of them are command handlers that have no use for a result. I prefer to keep their signatures and put the work in three functions local to this file: `writeSetup`, `saveSetupAs` and `saveSetup`. Each returns whether the setup is now in a file. They need only `EnergyMode`, `SetCaption` and `Close1` from the window, and all three are public, so passing the window by reference is enough.

I considered having `AskSaveChanges` look at `MarlotModel->SetupModified` after the save instead. That would rest on the writers clearing the flag on success, in both the ordinary and the energy form, which I would still have to check. The writers' own return value already states the fact directly, so I use that.

I also considered asking the question again after a failed save. It would spare the user one click, but a path that cannot be written would bring the same box back after every Yes. Returning false treats the situation like Cancel, which callers already have to handle, and the user is back in front of an intact setup. They can then use Save As or close again and answer No.

In `saveSetupAs` the former folder and name are copied after the dialog returns and before `SplitPath` overwrites them, and they are restored only when `writeSetup` reports failure. A cancelled dialog changes nothing, as today. The restore comes after the writer has returned, so any message that the writer shows about the failure can still refer to the path the user chose. If the user picks the file the setup already has, restoring is harmless.

The other answers keep their meaning. No returns true without saving, and anything else falls to the default branch and returns false. That branch also covers the OK that `MsgBox->Show` gives at once while the Automated choice is selected. A successful Yes still returns true, with the caption set and `Close1` enabled before `CloseSetup` resets both. No text, dialog title or filter changes.

`SaveSetup` stays as a thin member that calls `writeSetup`, because it is part of the class and another part of the window may call it. The two command handlers become one-line calls, in the form `Close1Click` already has. The comments need care as well: the opening comment should state what a cancelled or failed save leaves behind, and `AskSaveChanges` and `CloseSetup` should say what their false now covers.

Tests can drive this through the answerers for the message box and the dialogs. One should answer Yes on an untitled, modified setup and cancel the save dialog, then expect `CloseSetup` to return false with the name unchanged. A second should choose a path in a folder that does not exist and expect false, the former `SetupDir` and `SetupFileName`, and `Close1` in its earlier state. A third should make a Save As succeed and check that the new name is kept, so that the restore cannot creep into the good case. No and Cancel each deserve a check beside these.

@@ -1,5 +1,5 @@
 // Setup files from the main window: open, save, save as and close, and the save question before a changed
-// setup is left.
+// setup is left. A save that is cancelled or fails leaves the setup open under the name it had.
 
 #include "TFormMain.h"
 
@@ -24,6 +24,43 @@
 QString untitledSetup() { return langText(TextUntitled) + QStringLiteral(".dss"); }
 
 QString setupFilter() { return langText(TextSetupFilesFilter) + QStringLiteral(" (*.dss)"); }
+
+// Each of the three saves below returns true only when the setup is now in a file.
+
+// Writes the setup to the file it is named after. When that fails, the caption and Close stay as they were.
+bool writeSetup(TFormMain& window)
+{
+    if (!(window.EnergyMode ? EnergyLogger->SaveSetupFile() : Core->SaveSetupFile()))
+        return false;
+    window.SetCaption(Core->SetupFileName);
+    window.Close1->setEnabled(true);
+    return true;
+}
+
+// Asks for a file and writes the setup to it. The writers take the file from the core, so the core has the new
+// name before it is known to be good; when the write fails the setup gets its former name and folder back, and
+// the next Save does not go to the file that could not be written.
+bool saveSetupAs(TFormMain& window)
+{
+    const QString chosen = platform::ui::getSaveFileName(&window, langText(TextSaveSetupTitle), Core->SetupDir,
+                                                         Core->SetupFileName, setupFilter(), QStringLiteral("dss"));
+    if (chosen.isEmpty())
+        return false;
+    const QString formerDir = Core->SetupDir;
+    const QString formerFileName = Core->SetupFileName;
+    SplitPath(chosen, &Core->SetupDir, &Core->SetupFileName);
+    if (writeSetup(window))
+        return true;
+    Core->SetupDir = formerDir;
+    Core->SetupFileName = formerFileName;
+    return false;
+}
+
+// Saves under the setup's own name, or asks for a file while it has none.
+bool saveSetup(TFormMain& window)
+{
+    return Core->SetupFileName == untitledSetup() ? saveSetupAs(window) : writeSetup(window);
+}
 
 } // namespace
 
@@ -51,40 +88,21 @@
     Core->OpenSetupFile();
 }
 
-void TFormMain::SaveAs1Click()
-{
-    const QString chosen = platform::ui::getSaveFileName(this, langText(TextSaveSetupTitle), Core->SetupDir,
-                                                         Core->SetupFileName, setupFilter(), QStringLiteral("dss"));
-    if (chosen.isEmpty())
-        return;
-    SplitPath(chosen, &Core->SetupDir, &Core->SetupFileName);
-    SaveSetup();
-}
+void TFormMain::SaveAs1Click() { saveSetupAs(*this); }
 
-void TFormMain::Save1Click()
-{
-    if (Core->SetupFileName == untitledSetup())
-        SaveAs1Click();
-    else
-        SaveSetup();
-}
+void TFormMain::Save1Click() { saveSetup(*this); }
 
-void TFormMain::SaveSetup()
-{
-    if (!(EnergyMode ? EnergyLogger->SaveSetupFile() : Core->SaveSetupFile()))
-        return; // the file was not written: the setup stays as it was
-    SetCaption(Core->SetupFileName);
-    Close1->setEnabled(true);
-}
+void TFormMain::SaveSetup() { writeSetup(*this); }
 
 void TFormMain::Close1Click() { CloseSetup(); }
 
+// After Yes the answer is that of the save: when its dialog is cancelled or the file is not written, the
+// changes are nowhere but in the model, and the caller must not go on, as after Cancel.
 bool TFormMain::AskSaveChanges()
 {
     switch (MsgBox->Show(langText(TextAskSaveChanges), MsgBoxStyle::MB_ICONQUESTION | MsgBoxStyle::MB_YESNOCANCEL)) {
     case MsgBoxStyle::IDYES:
-        Save1Click();
-        return true;
+        return saveSetup(*this);
     case MsgBoxStyle::IDNO:
         return true;
     default:
@@ -92,6 +110,7 @@
     }
 }
 
+// False, with nothing closed yet, when the question was cancelled or the save it led to did not succeed.
 bool TFormMain::CloseSetup()
 {
     if (MarlotModel->SetupModified && !AskSaveChanges())
